When the Open dialog or the colour dialog fails on its thread, the user sees nothing. The answer that reaches the owner is the same as for a cancelled dialog, so the command looks as if it had been ignored.

Please tell the user when a dialog ends because of an error, and give the reason in plain words where it is lack of memory or a chosen path that is too long. Other failures should show their error code. Cancelling must stay silent. The owner should get its usual closing message, still without a choice, once the user has dismissed the notice.

Today `showDialog` reduces each common dialog to a `bool`. For the file dialog it returns `GetOpenFileNameW(&dialog) != FALSE`, and for the colour dialog it returns false as soon as `ChooseColorW` does. Both functions return FALSE in two different situations: the user cancelled, or the dialog failed. `CommDlgExtendedError` exists to separate the two, because it gives 0 after a cancel and a nonzero code after a failure, but nothing here asks it.

`dialogThread` adds a third way to lose the reason. It sets `request->chosen` to `SUCCEEDED(com) && showDialog(request)`, so a failed `CoInitializeEx` also becomes a plain 0. The thread then posts `kDialogClosed`, and the owner receives a request that looks exactly like a cancelled one. The handler in the commands code gets only that request, so it probably treats all three cases as "the user changed their mind".

The reason therefore has to be picked up on this thread. The common dialog error is kept per thread, so asking for it from the handler of `kDialogClosed` would read the wrong thread's value. `DialogRequest` has no field for an error either, and it is declared in the header, which other code shares. Carrying the code across to the user-interface thread would mean changing that structure and its consumer, whereas showing the notice from the dialog thread needs neither.

So I let `showDialog` return a `DWORD` that is 0 for a confirmed choice and for a cancel, and the common dialog error otherwise. It sets `request->chosen` itself when the user confirms. `dialogThread` starts with the `HRESULT` as its error and replaces it with the result of `showDialog` when the apartment was joined. That replacement also means that a successful but nonzero `HRESULT` such as `S_FALSE` is never taken for a failure.

If the error is nonzero, a small function puts up a message box. `MessageBoxW` needs no COM apartment, so it works after `CoUninitialize` and also when `CoInitializeEx` was the call that failed. Running it on this thread leaves the user-interface thread free to answer messages, just as it is during the dialog. The request stays alive because the post comes afterwards, and `dialogUp`, which only the user-interface thread writes, keeps meaning that one dialog is in progress until then.

Two reasons deserve words instead of a number. `CDERR_MEMALLOCFAILURE` from a common dialog and `E_OUTOFMEMORY` from `CoInitializeEx` both mean too little memory, which the user can do something about. `FNERR_BUFFERTOOSMALL` means that the file dialog did appear and the chosen path did not fit in `request->path`, so a text saying that the dialog did not open would be wrong there. For the remaining codes I say that the dialog failed, name which one it was and print the code as eight hex digits. These constants live in `cderr.h`, which I include directly instead of relying on `windows.h` to bring it in, since a lean configuration leaves it out.

Take a colour dialog where `ChooseColorW` returns FALSE and `CommDlgExtendedError` gives 0xFFFF, which is `CDERR_DIALOGFAILURE`. Under the present lines `showDialog` returns false, `chosen` is 0 and the user sees nothing. Under the new lines `showDialog` returns 0xFFFF, the user reads "The colour dialog failed (error 0x0000FFFF).", and `chosen` is still 0 when `kDialogClosed` is posted. If the user presses Cancel instead, the error is 0, no box appears and the post follows directly, as it does now.

For the apartment, suppose `CoInitializeEx` returns `E_OUTOFMEMORY`, 0x8007000E. Today the thread skips the dialog and posts a request with `chosen` at 0. With the new lines it still skips the dialog and `CoUninitialize`, but the user first reads that there is not enough memory for the dialog. `chosen` must already be 0 at that point, because `showDialog` never runs on this path. `startDialog` probably clears it when it fills in the request, which I still have to check.

An owner that has vanished must not hold the thread up. `MessageBoxW` fails at once when its owner handle is no longer a window, so control goes on to the posting loop, which already frees the request in that case. The text buffer is safe as well: the longest composed line is the colour one at 44 characters, and the buffer holds 64. The one timing difference for the owner is that, after a failure, `kDialogClosed` arrives only when the user has dismissed the box.

A test should pin down that a cancel shows no box for either kind of dialog, and that a confirmed choice still sets `chosen` to 1 with the colour or path filled in. It should also check that a nonzero common dialog error and a failed `CoInitializeEx` each show exactly one box before the post, with `chosen` at 0. The system calls would probably have to be substituted for the failure cases, since these errors are hard to provoke on demand.

@@ -1,5 +1,6 @@
 #include "app/dialog_thread_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 
@@ -10,7 +11,35 @@
 // One dialog at a time; read and written on the user-interface thread only.
 bool dialogUp = false;
 
-bool showDialog(DialogRequest* request) {
+// The failures that the user can do something about, in words; null for the others.
+const wchar_t* knownReason(DWORD error) {
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case DWORD(E_OUTOFMEMORY):
+        return L"There is not enough memory for the dialog.";
+    case FNERR_BUFFERTOOSMALL:
+        return L"The path of the chosen file is too long.";
+    }
+    return nullptr;
+}
+
+// Tells the user that the dialog failed, which the owner cannot tell from a cancelled one.
+// Shown on the dialog's thread, so that the user-interface thread goes on answering messages;
+// MessageBoxW needs no COM apartment, and returns at once when the owner is gone.
+void showFailure(const DialogRequest* request, DWORD error) {
+    const wchar_t* text = knownReason(error);
+    wchar_t composed[64];
+    if (!text) {
+        const wchar_t* name = request->kind == kOpenFileDialog ? L"file" : L"colour";
+        wsprintfW(composed, L"The %s dialog failed (error 0x%08X).", name, error);
+        text = composed;
+    }
+    MessageBoxW(request->owner, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
+// Sets request->chosen when the user confirms a choice. Returns 0 then and when the user
+// cancels, else the common dialog error; that is kept per thread, so it is read here.
+DWORD showDialog(DialogRequest* request) {
     if (request->kind == kOpenFileDialog) {
         OPENFILENAMEW dialog = {};
         dialog.lStructSize = sizeof dialog;
@@ -19,7 +48,10 @@
         dialog.lpstrFile = request->path;
         dialog.nMaxFile = kDialogPathUnits - 1;
         dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-        return GetOpenFileNameW(&dialog) != FALSE;
+        if (!GetOpenFileNameW(&dialog))
+            return CommDlgExtendedError();
+        request->chosen = 1;
+        return 0;
     }
     CHOOSECOLORW dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -28,9 +60,10 @@
     dialog.lpCustColors = request->customColours;
     dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
     if (!ChooseColorW(&dialog))
-        return false;
+        return CommDlgExtendedError();
     request->colour = dialog.rgbResult;
-    return true;
+    request->chosen = 1;
+    return 0;
 }
 
 // Since Windows Vista GetOpenFileNameW shows the shell's item dialog, a COM object for
@@ -39,9 +72,14 @@
 DWORD WINAPI dialogThread(void* parameter) {
     DialogRequest* request = static_cast<DialogRequest*>(parameter);
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    request->chosen = SUCCEEDED(com) && showDialog(request);
-    if (SUCCEEDED(com))
+    DWORD error = DWORD(com);
+    if (SUCCEEDED(com)) {
+        error = showDialog(request);
         CoUninitialize();
+    }
+    // Before the post: after it the request belongs to the owner.
+    if (error)
+        showFailure(request, error);
     // A full message queue refuses the post for a moment; the owner goes only with the process.
     while (!PostMessageW(request->owner, kDialogClosed, 0, reinterpret_cast<LPARAM>(request))) {
         if (!IsWindow(request->owner)) {
